The scale interface lets a driver declare that its weight already arrives in kilos, through PesoEmUnidadesDaUltimaCasa, and the monitoring tick must then skip the decimal place correction. The tests for the common scale interface use only a double that delivers a count of the last decimal place, so the kilos option has no coverage here. A regression would turn 12 kg into 12 g without failing any of these tests. We want the tests to cover weights delivered in kilos during normal ticks, with different decimal places, in the failure state and when a tick throws.

TBalancaBase has a protected virtual, PesoEmUnidadesDaUltimaCasa, which returns true by default. The header gives its meaning: the weight arrives as a count of the last decimal place and the tick corrects it, while a driver that already delivers kilos returns false. TBalancaDupla does not override it, so a scale built by NovaDupla always follows the default. The kilos side of the option is therefore never exercised by these tests.

The gap matters because a wrong result on that side looks plausible. With three decimal places, a reading of 12 taken as a count becomes 0.012, and 12 kg turns into 12 g. Nothing is thrown and the status text still says the weight is stable. Only a check on the value itself can notice it.

The smallest way to reach the option is a subclass of TBalancaDupla that overrides that one virtual to return false. Adding a switch to TBalancaDupla itself would be the other natural choice, but that class lives in a shared support header, and the need belongs to this test file. A subclass also keeps the Dupla helper valid, because its unchecked cast to TBalancaDupla still refers to a real base of the object.

NovaDupla then takes the kind of delivery as a parameter with a default. A call without arguments still builds a plain TBalancaDupla and still calls Inicializar, so tests that are not about delivery keep their present form. I prefer a two-valued enum to a bool, since NovaDupla(TEntrega::Quilos) says what it means at the call and NovaDupla(true) does not. The comment above the helper must now say that 1234 is a count, because in kilos the same number should stay as it is.

The preparation test should include a scale that delivers kilos. After Inicializar it must also have three decimal places, with the monitoring timer off and a weight of zero. This matters for the other checks: if that scale had zero places, an uncorrected weight would prove nothing, because the correction would have had nothing to do. With three places confirmed, a weight that stays whole comes from the delivery option.

The table of decimal corrections is the best place to compare both kinds of delivery. At present each row creates one scale, sets the reading and the number of places, waits for one tick and compares Peso with the expected column. Running each row once per delivery lets the same inputs serve both sides. For a count the expected value stays c.esperado, and for kilos it is c.leitura itself, whatever c.casas holds.

I derive the kilos expectation from the reading and do not add another column to the table. The contract is that the weight passes through unchanged, so a second column would only repeat the first and could drift from it. The comparison keeps EXPECT_DOUBLE_EQ, and the message still reports the reading and the places. A SCOPED_TRACE adds which delivery was in use, which a failure inside a nested loop needs.

The price is time. Each row under each separator waits for one more scale to tick, and the monitoring interval is 50 ms. That is a modest cost, and a fresh scale per delivery is worth it: Tiques starts at zero, so the first tick is already the one that saw this value.

The failure state test can run for both deliveries too. Today it sets PesoRoteiro to 1234, waits for a tick, changes the state to sbFalha and expects a weight of zero after another tick. It does not check that there was a weight before the change, so the final zero says less than it could. I want it to expect 1.234 for a count and 1234 for kilos first, and zero afterwards in both cases. The two waits in that test also ignore the result of EsperarAte, and asserting them makes a timeout fail at the wait itself.

The test for an error thrown in a tick has a similar weakness. It stores Peso in pesoAntes and later checks that the weight is still equal to it, but it never says what that weight is. With a reading of 7, the count gives 0.007 and kilos should give 7. Stating that value means the last good weight is known to be a real reading when the later ticks throw, and not a zero that happens to stay zero.

That test also looks at amb.Caixas.Mensagens[0], so the recorded boxes must not carry over from one delivery to the next. The environment therefore has to be created inside the loop, before the scale, which also keeps the rule that the environment outlives the scale. In the failure state test one environment can serve both iterations, because it makes no check on the boxes.

One case deserves its own test: a whole number in kilos while the reading goes on. Whole kilos are exactly the values that a count looks like. The scale delivers 12, and after at least two more ticks with 3, 2 and then 0 decimal places the weight must still be 12. Under the count rule the first two settings would give 0.012 and 0.12, so the test separates the two behaviours clearly.

After that loop the script changes to 0.25, and the weight has to follow it. Without this step, a weight that was read once and then frozen would pass the whole loop. The recorded boxes should also be empty at the end, since delivering kilos is a normal way of working and not an error. In each round the tick count is taken after SetCasasDecimais, so the ticks waited for have seen the new setting.

I keep to the states whose outcome is already settled here, sbEstavel and sbFalha. Non-finite readings in kilos probably end as a failure as well, but the header does not promise it, and that would still have to be checked before a test relies on it. No program code needs to change, because the option already exists in TBalancaBase and these checks only hold it to its documented meaning.

@@ -4,7 +4,8 @@
  * call AtivarLeitura, change the script and wait for the tick counter or a result, because status
  * and weight are refreshed inside a tick. Errors thrown in a tick end up in the message boxes
  * recorded by TAmbiente. Where a test has an environment, it is declared before the scale and so
- * outlives it.
+ * outlives it. NovaDupla can also build a double that delivers its weight already in kilos, which
+ * the tick must leave as it came.
  */
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Inicializar is what sets the three decimal places; without it they stay at 0 and 1234 would not
-// become 1.234.
-TBalancaPtr NovaDupla() {
-    TBalancaPtr b(new TBalancaDupla());
+// How the weight is delivered. Contagem is the default of TBalancaBase: a count of the last decimal
+// place, which the tick corrects. Quilos needs no correction.
+enum class TEntrega { Contagem, Quilos };
+
+const char* NomeDaEntrega(TEntrega entrega) {
+    return entrega == TEntrega::Quilos ? "quilos" : "contagem";
+}
+
+// The same scripted double, except that PesoRoteiro is already in kilos.
+class TBalancaDuplaEmQuilos : public TBalancaDupla {
+protected:
+    bool PesoEmUnidadesDaUltimaCasa() const override { return false; }
+};
+
+// Inicializar is what sets the three decimal places; without it they stay at 0 and a count of 1234
+// would not become 1.234.
+TBalancaPtr NovaDupla(TEntrega entrega = TEntrega::Contagem) {
+    TBalancaPtr b(entrega == TEntrega::Quilos ? new TBalancaDuplaEmQuilos() : new TBalancaDupla());
     b->Inicializar();
     return b;
 }
@@ -47,6 +62,11 @@
     EXPECT_FALSE(b->Monitorando());
     b->SetTara(1.5);
     EXPECT_EQ(b->Tara(), 1.5);
+    // A scale that delivers kilos is prepared the same way, three decimal places included.
+    const auto quilos = NovaDupla(TEntrega::Quilos);
+    EXPECT_EQ(quilos->CasasDecimais(), 3);
+    EXPECT_FALSE(quilos->Monitorando());
+    EXPECT_EQ(quilos->Peso(), 0);
 }
 
 // The text "Ativo" lasts only until the first tick, which replaces it with the text of the state.
@@ -65,17 +85,22 @@
 
 TEST(BalancaBase, TiqueForaDosEstadosDePesagemZeraOPeso) {
     TAmbiente amb(',');
-    auto b = NovaDupla();
-    Dupla(b).PesoRoteiro = 1234;
-    b->AtivarLeitura();
-    EsperarAte([&] { return Dupla(b).Tiques > 0; });
-    Dupla(b).StatusRoteiro = TStatusBalanca::sbFalha;
-    // Counted after the script changes, so the wait covers a tick that saw sbFalha. PesoRoteiro is
-    // still 1234, which means the zero comes from the state and not from the reading.
-    const int antes = Dupla(b).Tiques;
-    EsperarAte([&] { return Dupla(b).Tiques > antes; });
-    EXPECT_EQ(b->Status(), "Falha ao tentar comunicar-se com a balança.");
-    EXPECT_EQ(b->Peso(), 0);
+    for (TEntrega entrega : {TEntrega::Contagem, TEntrega::Quilos}) {
+        SCOPED_TRACE(NomeDaEntrega(entrega));
+        auto b = NovaDupla(entrega);
+        Dupla(b).PesoRoteiro = 1234;
+        b->AtivarLeitura();
+        ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques > 0; }));
+        // There is a weight to lose before the state changes.
+        EXPECT_DOUBLE_EQ(b->Peso(), entrega == TEntrega::Quilos ? 1234 : 1.234);
+        Dupla(b).StatusRoteiro = TStatusBalanca::sbFalha;
+        // Counted after the script changes, so the wait covers a tick that saw sbFalha. PesoRoteiro
+        // is still 1234, which means the zero comes from the state and not from the reading.
+        const int antes = Dupla(b).Tiques;
+        ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques > antes; }));
+        EXPECT_EQ(b->Status(), "Falha ao tentar comunicar-se com a balança.");
+        EXPECT_EQ(b->Peso(), 0);
+    }
 }
 
 TEST(BalancaBase, CorrecaoDeCasasDecimaisNosDoisSeparadores) {
@@ -91,14 +116,19 @@
     for (char sep : {',', '.'}) {
         TAmbiente amb(sep);
         for (const auto& c : casos) {
-            // A fresh scale per case starts with Tiques at zero, so waiting for one tick is enough
-            // to see this case's value.
-            auto b = NovaDupla();
-            Dupla(b).PesoRoteiro = c.leitura;
-            b->SetCasasDecimais(c.casas);
-            b->AtivarLeitura();
-            ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques > 0; }));
-            EXPECT_DOUBLE_EQ(b->Peso(), c.esperado) << c.leitura << " casas " << c.casas;
+            for (TEntrega entrega : {TEntrega::Contagem, TEntrega::Quilos}) {
+                SCOPED_TRACE(NomeDaEntrega(entrega));
+                // A fresh scale per case and delivery starts with Tiques at zero, so waiting for
+                // one tick is enough to see this case's value.
+                auto b = NovaDupla(entrega);
+                Dupla(b).PesoRoteiro = c.leitura;
+                b->SetCasasDecimais(c.casas);
+                b->AtivarLeitura();
+                ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques > 0; }));
+                // In kilos the reading is the weight, whatever the number of decimal places.
+                const double esperado = entrega == TEntrega::Quilos ? c.leitura : c.esperado;
+                EXPECT_DOUBLE_EQ(b->Peso(), esperado) << c.leitura << " casas " << c.casas;
+            }
         }
     }
 }
@@ -126,20 +156,25 @@
 }
 
 TEST(BalancaBase, ErroNoTiqueVaiAoRelatorioEAMonitoracaoSegue) {
-    TAmbiente amb(',');
-    auto b = NovaDupla();
-    Dupla(b).PesoRoteiro = 7;
-    b->AtivarLeitura();
-    EsperarAte([&] { return Dupla(b).Tiques > 0; });
-    const double pesoAntes = b->Peso();
-    Dupla(b).AoObterStatus = [] { throw EConvertError("'2,5' is not a valid integer value"); };
-    const int antes = Dupla(b).Tiques;
-    // Three more ticks show that the timer is rearmed even when a tick ends in an exception. The
-    // last good weight stays in place meanwhile.
-    EXPECT_TRUE(EsperarAte([&] { return Dupla(b).Tiques >= antes + 3; }));
-    EXPECT_EQ(b->Peso(), pesoAntes);
-    ASSERT_FALSE(amb.Caixas.Mensagens.empty());
-    EXPECT_EQ(amb.Caixas.Mensagens[0].Texto, "'2,5' is not a valid integer value");
+    for (TEntrega entrega : {TEntrega::Contagem, TEntrega::Quilos}) {
+        SCOPED_TRACE(NomeDaEntrega(entrega));
+        // One environment per delivery, so that each starts with no recorded boxes.
+        TAmbiente amb(',');
+        auto b = NovaDupla(entrega);
+        Dupla(b).PesoRoteiro = 7;
+        b->AtivarLeitura();
+        ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques > 0; }));
+        const double pesoAntes = b->Peso();
+        EXPECT_DOUBLE_EQ(pesoAntes, entrega == TEntrega::Quilos ? 7 : 0.007);
+        Dupla(b).AoObterStatus = [] { throw EConvertError("'2,5' is not a valid integer value"); };
+        const int antes = Dupla(b).Tiques;
+        // Three more ticks show that the timer is rearmed even when a tick ends in an exception.
+        // The last good weight stays in place meanwhile.
+        EXPECT_TRUE(EsperarAte([&] { return Dupla(b).Tiques >= antes + 3; }));
+        EXPECT_EQ(b->Peso(), pesoAntes);
+        ASSERT_FALSE(amb.Caixas.Mensagens.empty());
+        EXPECT_EQ(amb.Caixas.Mensagens[0].Texto, "'2,5' is not a valid integer value");
+    }
 }
 
 TEST(BalancaBase, ErroQueSeRepeteAbreUmaCaixaSoEFicaNoStatus) {
@@ -192,6 +227,26 @@
     EXPECT_TRUE(amb.Caixas.Mensagens.empty());
 }
 
+// A whole number of kilos looks just like a count. 12 kg must not become 12 g on a later tick, nor
+// when the number of decimal places changes during the reading.
+TEST(BalancaBase, PesoInteiroEmQuilosFicaComoVeioDuranteALeitura) {
+    TAmbiente amb(',');
+    auto b = NovaDupla(TEntrega::Quilos);
+    Dupla(b).PesoRoteiro = 12;
+    ASSERT_TRUE(b->AtivarLeitura());
+    for (int casas : {3, 2, 0}) {
+        b->SetCasasDecimais(casas);
+        const int antes = Dupla(b).Tiques;
+        ASSERT_TRUE(EsperarAte([&] { return Dupla(b).Tiques >= antes + 2; }));
+        EXPECT_EQ(b->Status(), "Peso Estável.");
+        EXPECT_EQ(b->Peso(), 12) << "casas " << casas;
+    }
+    // The weight still follows the script, so the 12 above was read again on each tick.
+    Dupla(b).PesoRoteiro = 0.25;
+    EXPECT_TRUE(EsperarAte([&] { return b->Peso() == 0.25; }));
+    EXPECT_TRUE(amb.Caixas.Mensagens.empty());
+}
+
 // The value 9 has no text in the table and gives back what was passed in. The two known states
 // ignore that argument, even when it is empty.
 TEST(BalancaBase, TextoDeEstadoForaDaTabelaDevolveOQueRecebeu) {
